quote is meant to make log lines and error texts readable, but some characters still come out in a form nobody can make out. It escapes U+00A0 because it looks like a plain space, yet copies the ideographic space, the en and em spaces and the blank Hangul fillers. Invisible format characters such as the Arabic letter mark also pass through. A general combining mark or variation selector at the start of a text, or straight after an escape, merges with the quote's own punctuation. These should appear as escapes, while accented letters and ordinary text stay as they are.

quote copies a code point when isPrintable accepts it and escapes it otherwise, so the quality of its output depends on that one predicate. At present isPrintable is a chain of range comparisons ending in `return cp < 0xF0000`, which means that any code point below 0xF0000 that the chain does not mention is copied.

The chain is not consistent with its own reasoning. Its comment explains that the C1 range runs one further to take in U+00A0, because a no-break space would look like a plain one. The same argument applies to U+2000 through U+200A, U+202F, U+205F and U+3000, but the third condition begins at 0x200B, stops at 0x202E and resumes at 0x2060. All of those spaces therefore fall through to the last line and are copied.

Format characters have similar holes. The comment promises that zero-width and bidirectional format characters are escaped, yet U+061C, the Arabic letter mark, is in none of the ranges. Neither are U+180E, the musical format controls from U+1D173 to U+1D17A, or the shorthand controls from U+1BCA0. A few code points that are formally letters or symbols also draw nothing, such as the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the blank braille pattern U+2800.

Take the input `a`, U+3000, `b`. decodeUtf8 yields 0x3000 for the middle character, no condition in isPrintable matches it, and quote copies its three bytes. The reader sees a gap between two letters and cannot tell which kind of space it is. With the new table the lookup lands on the entry `{0x3000, 0x3000}`, isPrintable returns false, and the result is `"a\u3000b"`, the form that the header documents for non-printing code points.

I could add more comparisons to the chain, but it is already hard to check against a character chart, and these additions would roughly double it. A sorted table with one commented line per range is easier to review and to extend. It also lets neighbouring ranges stay separate where they mean different things, for example the line separators, the bidirectional embeddings and the narrow no-break space between U+2028 and U+202F.

The lookup uses std::lower_bound to find the first range whose `last` is not below the code point, and then checks that its `first` is not above it. That is only correct if the ranges ascend and do not overlap, and a misplaced line would quietly give wrong answers. I therefore check the order with a constexpr function and a static_assert, so that a bad entry fails the build.

Two rules stay outside the table. ASCII is decided first by `if (cp < 0x7F) return cp >= 0x20`, which gives the same answers as before for those values and spares the most common characters a search. The mask for the last two code points of every plane also remains, because it is one expression where a table would need an entry per plane. U+007F moves into the first range, together with the C1 controls and U+00A0.

Everything that the chain rejects today must still be rejected. The soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte-order mark, U+FFF9 to U+FFFB, U+FDD0 to U+FDEF, the private use area and the tag characters each have an entry. The old final comparison becomes the range from 0xF0000 to 0x10FFFF. decodeUtf8 is documented to refuse anything larger, so falling off the end of the table does not matter for real input.

Combining marks are a different problem, because whether they are legible depends on what comes before them. For `e` followed by U+0301, copying is right, since the mark belongs to the letter. For U+0301 followed by `x`, the present code writes the opening quotation mark and then the raw mark, so the accent is drawn over the quotation mark. Adding marks to the unprintable table would fix the second case but spoil the first, and every decomposed accent would turn into an escape.

So quote has to remember whether the previous code point was copied. I keep a flag, `copied`, which is saved into `hasBase` and cleared at the top of each iteration and is set only where bytes are copied. A mark is copied only when `hasBase` is true. Clearing the flag before decoding means that invalid bytes and the named escapes such as `\t` need no handling of their own: after either of them, a mark has no base. The input U+0301, `x` then gives `"\u0301x"`, while `e`, U+0301 is still copied byte for byte.

The rule also works for sequences. A second mark after a copied mark is copied, because the first one set the flag. A second mark after an escaped one is escaped as well, which is right, since otherwise it would sit on the last hex digit. A plain space counts as a base, which matches the usual way of showing a mark alone.

Variation selectors belong with the marks and not with the invisible characters. U+FE0F follows many emoji in ordinary text, and escaping it everywhere would make quoted emoji worse. After a copied symbol it stays, and only a stray one is written out. Similarly, I leave the Arabic number signs alone: they are format characters by category, but they have a visible glyph, and my criterion is what a reader can see.

Callers need no change. proxy.cc quotes a domain and tools/devservice quotes a request method, and for plain ASCII values both get the same text as today. The only differences are for the characters now in the tables. The comment at the top that says isPrintable alone makes the decision would become false, so it has to mention the mark check too.

Tests should pin one value from each group: U+3000 and U+2003 for spaces, U+061C for format characters, U+3164 for blank letters, and U+1D173 for a code point above U+FFFF. For marks they should cover U+0301 at the start, after `\n`, after an invalid byte and after another escaped mark, next to `e` with U+0301 and an emoji with U+FE0F, which must come through unchanged. Checking both neighbours of a range, such as U+1FFF and U+2010 around the spaces and zero-width characters, would guard the bounds of the lookup.

@@ -1,18 +1,96 @@
 /*
  * Turns strings, durations and lists into short readable forms, and cuts text into trimmed or
  * split views. quote walks its input through decodeUtf8, which validates one sequence at a time,
- * and lets isPrintable decide between copying a code point and escaping it. The functions share no
- * mutable state. trimSpace, splitLines and splitFields return views into the caller's text, which
- * must outlive them.
+ * and lets isPrintable and isMark decide between copying a code point and escaping it; both look it
+ * up in a sorted table of ranges. The functions share no mutable state. trimSpace, splitLines and
+ * splitFields return views into the caller's text, which must outlive them.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vorel {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points above ASCII that a reader cannot make out: they draw nothing, look like a plain space,
+// change the layout of the text around them, or have no agreed meaning. The last two code points of
+// every plane are left to isPrintable.
+constexpr CodeRange kUnprintable[] = {
+    {0x007F, 0x00A0},     // delete, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x17B4, 0x17B5},     // Khmer inherent vowels, which are not drawn
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200A},     // spaces of fixed width, from en quad to hair space
+    {0x200B, 0x200F},     // zero-width space and joiners, directional marks
+    {0x2028, 0x2029},     // line and paragraph separators
+    {0x202A, 0x202E},     // bidirectional embeddings and overrides
+    {0x202F, 0x202F},     // narrow no-break space
+    {0x205F, 0x205F},     // medium mathematical space
+    {0x2060, 0x206F},     // word joiner, invisible operators, bidirectional isolates
+    {0x2800, 0x2800},     // blank braille pattern
+    {0x3000, 0x3000},     // ideographic space
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte-order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// Marks that are drawn onto the character before them, or choose its shape.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},    // one more of them, past the vowel separator
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+template <size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k - 1].last >= ranges[k].first) return false;
+  }
+  return true;
+}
+
+// inRanges searches by halves, which needs ranges in order and without overlap.
+static_assert(ascending(kUnprintable), "kUnprintable must be sorted");
+static_assert(ascending(kMarks), "kMarks must be sorted");
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const CodeRange* r = std::lower_bound(
+      ranges, ranges + N, cp, [](const CodeRange& range, uint32_t v) { return range.last < v; });
+  return r != ranges + N && r->first <= cp;
+}
 
 }  // namespace
 
@@ -50,23 +128,20 @@
 
 namespace {
 
-// Code points shown escaped although valid: C1 controls, the line and paragraph separators,
-// zero-width and bidirectional format characters, the byte-order mark and non-characters.
+// False for valid code points that are shown escaped wherever they stand: control characters,
+// non-characters and those in kUnprintable.
 bool isPrintable(uint32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) return false;
-  // The range runs one past the C1 controls to take in U+00A0, a no-break space that would look
-  // like a plain one.
-  if (cp >= 0x80 && cp <= 0xA0) return false;
-  if (cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-      (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB)) {
-    return false;
-  }
+  // Most text is ASCII and needs no search.
+  if (cp < 0x7F) return cp >= 0x20;
   // The mask catches the last two code points of every plane, such as U+1FFFF: 0x1FFFF & 0xFFFE is
   // 0xFFFE.
-  if ((cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF)) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;    // private use
-  if (cp >= 0xE0000 && cp <= 0xE007F) return false;  // tag characters
-  return cp < 0xF0000;
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  return !inRanges(kUnprintable, cp);
+}
+
+// Whether a code point is legible only together with the character before it.
+bool isMark(uint32_t cp) {
+  return cp >= kMarks[0].first && inRanges(kMarks, cp);
 }
 
 }  // namespace
@@ -75,7 +150,12 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  // Whether the previous code point was copied, so that a mark after it has a character to sit on.
+  // After the opening quote or an escape, a mark would be drawn onto that instead.
+  bool copied = false;
   for (size_t i = 0; i < s.size();) {
+    bool hasBase = copied;
+    copied = false;
     uint32_t cp = 0;
     size_t n = decodeUtf8(s, i, &cp);
     if (n == 0) {
@@ -98,8 +178,9 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (isPrintable(cp)) {
+        if (isPrintable(cp) && (hasBase || !isMark(cp))) {
           out.append(s.substr(i, n));
+          copied = true;
         } else if (cp < 0x80) {
           out += "\\x";
           out += kHex[cp >> 4];
